The end-to-end test of the window beside a room-control client spends time on pauses it does not need. While it waits for a particular line, it looks at only one received line per turn of the event loop, even when several are already there, so each unrelated line ahead of the wanted one adds another turn and another pause. Waiting for a line should cost turns only while no wanted line has come. The time limit and the existing checks must stay. The test should also confirm that answers arriving together are each still heard.

The test plays the room-control client and the window in one thread, so every wait for a line goes through `QTest::qWaitFor`. That function asks its predicate, and while the answer is false it processes events, sleeps briefly and asks again. The predicate is therefore the hot path here: how often it answers false decides how long the test takes.

Both predicates in the test have the same weakness. They call `panel.line` once with a timeout of 0 ms, compare that single line and return. When the line is not the wanted one, the predicate returns false although the next line may already be waiting in the socket or in the client's buffer. The test then pays for a turn of the loop and a pause, neither of which was needed to get at that line. The cost grows with the number of unrelated lines ahead of the wanted one, and a control port that pushes reports as well as answers can produce such lines.

Take a client that already has two unrelated lines and then `< REP 1 MUTE OFF >` queued. With the present predicate, the first call consumes the first line and returns false, the second call consumes the second and returns false, and only the third returns true, so two turns and two pauses pass. With a predicate that keeps reading until nothing is left, the first call discards both unrelated lines, reaches the wanted one and returns true with no turn at all. When the wanted line is first in the queue, both versions return true at the first call.

I put that reading loop into one helper, `hears`, which takes the client and a test for the line. `heard` compares for equality and the wait for the recall error compares a prefix, so the two differ only in that test. Leaving two hand-written copies of the loop would invite one of them to slip back to a single line per turn. A template parameter for the test is enough, because both uses pass a lambda directly.

`RawControlClient` has its own `waitFor`, which already reads line after line until one matches, and it looks like the obvious replacement. It does not fit, because it blocks inside the client while the control server runs on this same thread's event loop. The server would get no chance to read the request or write the answer, and the wait would run to its timeout. The reads have to stay at 0 ms, with `qWaitFor` turning the loop between them.

An inner loop inside a predicate raises the question whether it can run past the time limit. Here it cannot be fed while it runs: the server writes only when the event loop turns, and the loop does not turn inside the predicate. It therefore ends once the lines already sent are used up, and `line` returning nothing, whether because the socket is empty or because the connection has ended, also ends it. The overall limit remains `WaitMs`, 5000 ms, for both kinds of wait.

The loop must also stop exactly at the accepted line. If it emptied the queue and merely remembered that a match had been among the lines, it would swallow a later line that the next wait needs. Returning at the match keeps the rule the test has today: lines before the wanted one are discarded, and lines after it stay for the next call. The check that `mute->state()` is 0 right after the `MUTE OFF` report is not put at risk either, since the predicate runs only between turns of the loop, when the handling of the command that produced the report should be complete.

That stopping rule deserves a check of its own, because the present sequence sends one request and waits for its answer before it goes on. I add three version requests sent in a single write, followed by three waits for the version answer. If all three answers are in the queue at the first wait, each wait must take one and leave the rest. A reading loop that went past its match would use up all three at once, and the second wait would fail after 5000 ms. The answer's number goes into the failure message, so that it is clear which one was lost.

This assumes that the port answers each request line separately, which is the server's stated way of working: each line goes to the dispatcher and each answer goes back out. Three short requests should be far from any output limit. I also include `<chrono>` and `<string>` directly, since the helper and the lambdas use both by name.

@@ -17,11 +17,32 @@
 #include <QApplication>
 #include <QTest>
 
+#include <chrono>
+#include <string>
+
 namespace arx {
 namespace {
 
 constexpr int WaitMs = 5000;
 constexpr int MuteToggle = 1123;
+
+// Whether a line that `wanted` accepts reaches the client within WaitMs, while the window's
+// event loop turns. Each look takes the lines that are already there, so that a line of no
+// interest costs no turn of the loop and no pause of qWaitFor; it stops at the accepted
+// line and leaves those behind it to the next call. The port writes only while the loop
+// turns, so a look always comes to an end.
+template <class Wanted> bool hears(test::RawControlClient &panel, Wanted wanted)
+{
+    return QTest::qWaitFor(
+        [&] {
+            while (const auto line = panel.line(std::chrono::milliseconds(0))) {
+                if (wanted(*line))
+                    return true;
+            }
+            return false;
+        },
+        WaitMs);
+}
 
 TEST(ControlWindowEndToEnd, TheWindowAndAClientEachSeeWhatTheOtherChanged)
 {
@@ -39,17 +60,18 @@
     test::RawControlClient panel("127.0.151.1", app.service().controlServer()->port());
     // The client's lines arrive while the window's event loop turns.
     const auto heard = [&](const std::string &wanted) {
-        return QTest::qWaitFor(
-            [&] {
-                const auto line = panel.line(std::chrono::milliseconds(0));
-                return line && *line == wanted;
-            },
-            WaitMs);
+        return hears(panel, [&](const std::string &line) { return line == wanted; });
     };
 
     // Taken on by the port once the loop has turned: answered.
     ASSERT_TRUE(panel.sendLine("< GET ARX VERSION >"));
     ASSERT_TRUE(heard("< REP ARX VERSION " ARX_VERSION " >"));
+
+    // Three requests in one write: a wait takes its own answer and leaves the others.
+    const std::string request = "< GET ARX VERSION >\r\n";
+    ASSERT_TRUE(panel.sendBytes(request + request + request));
+    for (int answer = 1; answer <= 3; ++answer)
+        EXPECT_TRUE(heard("< REP ARX VERSION " ARX_VERSION " >")) << "answer " << answer;
 
     PngButton *mute = nullptr;
     for (PngButton *button : app.window().micPage()->strip(0)->findChildren<PngButton *>()) {
@@ -67,12 +89,9 @@
     ASSERT_TRUE(panel.sendLine("< SET SPEAKER CONNECT 127.0.151.200 >"));
     EXPECT_TRUE(heard("< REP SPEAKER CONNECTED ON 127.0.151.200 >"));
     ASSERT_TRUE(panel.sendLine("< SET SPEAKER RECALL \"Missing.box\" >"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto line = panel.line(std::chrono::milliseconds(0));
-            return line && line->starts_with("< ERR SPEAKER RECALL ");
-        },
-        WaitMs));
+    EXPECT_TRUE(hears(panel, [](const std::string &line) {
+        return line.starts_with("< ERR SPEAKER RECALL ");
+    }));
     EXPECT_EQ(app.window().currentPage(), Page::Mic) << "a command never switches the page";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nor opens a dialog";
 }
